The runtime tests leave parts of the promised task and channel behaviour unchecked. The shutdown test counts only worker and long tasks, so a runtime that abandons queued blocking work could still pass. The blocking pool also needs checks for a throwing task and for staying responsive while the workers are busy.

Please also cover move-only results, long work ended by its cancellation token, non-blocking readiness, waits that give up before a value arrives, a fired token competing with other endings, and replacing a sender. Callers rely on these outcomes to tell success, failure and cancellation apart.

The runtime offers three ways to start a task: spawn, spawn_blocking and spawn_long. They make the same promise to the caller, which is that the receiver gets the result, or kClosed when the task fails or is dropped. The tests do not hold the three to that promise equally, and the blocking pool gets the least attention. I want to close that gap and, in the same pass, pin down the channel outcomes on which the promise rests.

The clearest weakness is in the shutdown test. Its loop starts ten tasks with spawn and ten with spawn_long, and after rt.shutdown() it expects finished to be 20. No blocking task takes part, although the Runtime there is built with two blocking threads. The late calls after shutdown also go only to spawn and spawn_long. The test name speaks of every thread, yet queued blocking work could be lost without any of these checks noticing.

Suppose Runtime::shutdown() lost its blocking_.join() call. Under the present lines finished still reaches 20, because the worker and long jobs are still joined, and the late receivers still report kClosed. With ten blocking tasks added to the loop, the expected count becomes 30. Ten sleeps of 5ms on two threads take at least 25ms, so an early return from shutdown() would probably leave the count short. The blocking pool then falls under the same check as the other two.

The first runtime test has a smaller version of the same imbalance. It checks an empty spawn_blocking task, which yields true, and a throwing spawn task, which yields kClosed. A throwing blocking task adds something beyond symmetry, because this one is void. A void task reports success by sending true, so the test should show that an exception prevents that true from being sent. The receiver must come back without a value and with kClosed.

Results that cannot be copied deserve their own case. Each spawn function wraps the task and moves its result through the channel, and spawn_long additionally holds the wrapped job through a shared pointer so that it fits a std::function. A std::unique_ptr<int> result passes through all of this only if no step copies it. The new test starts one task with each function, keeps the three receivers in a vector, and expects 1, 2 and 3. A stray copy would fail at compile time, while a pointer lost on the way would fail the check before it is dereferenced.

Isolation between the pools should hold in both directions. I add a case that parks the only worker on a latch, queues a second worker task behind it, and then expects a blocking task to finish within five seconds. The second worker task is there to prove that the worker is really held: its receiver must still report not ready after the blocking task has finished. Once the latch is released, both worker tasks must complete. The checks before the release are EXPECT rather than ASSERT, since an early return would leave the destructor joining a parked thread.

For long work, the runtime expects a task to end on its own, usually by watching a CancellationToken. I want a job that does exactly that: it sleeps in 1ms steps until its stop token is requested, then returns 7. While the token is unfired, a wait of 20ms has to end with kTimedOut, because nothing else can finish the job. After cancel() and shutdown(), the receiver must be ready and must still deliver 7. This also shows that a cooperative cancellation may end with an ordinary value, since the token was given to the job and not to the wait.

On the channel itself, ready() needs a direct check. It is false while the sender is open and true once a value is sent or the sender is dropped. It must not consume anything, so a value of 7 is still available from wait_for(0s) afterwards. It also stays true after the value is taken, because it reports that the channel is closed and not that a value is waiting. A caller that polls could easily misread that last point, so it is worth fixing in a test.

A wait that gives up must not damage the channel. I use one open channel, let a 1ms wait end with kTimedOut, then wait with an already fired token and get kCancelled. The sender still exists, so ready() is false. When the sender then sends 9, the next wait must return 9. A receiver that dropped its state on timeout or cancellation would fail here, even though each of the first two waits would look correct on its own.

The most delicate part is what happens when two endings are available at once. wait_until checks the stored value first, then whether the channel is closed, and reports kCancelled only when neither applies. So with a fired token and a value of 7 already sent, the wait returns 7, and with a fired token and a dropped sender it returns kClosed. With a fired token, an open channel and a zero timeout, the wait predicate is already true, so the result is kCancelled and not kTimedOut. These three cases keep finished work from being reported as cancelled.

The last channel case is move assignment of a sender. The assignment operator closes the channel that the sender held before it takes over the new one. If it did not, the first receiver might wait for a value that nobody can send. The test assigns a second sender over the first, expects kClosed on the first receiver, checks that the second channel is still open, and then sends 3 through the assigned sender.

I considered one parameterised test over the three spawn functions. They are member templates, so each would need a generic wrapper, and the fixture would hide the short calls that make these tests readable. Separate cases also name the broken rule when they fail. For the channel cases I avoid threads altogether, because sending, dropping or cancelling before the wait settles the order without any sleep.

Timing needs some care. The five-second limits are only upper bounds for tasks that should finish almost at once. The 20ms and 1ms waits cannot end early with a value, since the job or the sender is still held back at that point, so a slow machine does not change their outcome. The zero timeouts are safe as well, because the wait checks its condition before it gives up on the deadline.

Two supporting details follow. The opening comment says that a latch stalls the tasks that are held back, which is too narrow once an unfired token does so too, so it has to mention both and ask that the task be let go before the runtime is shut down or destroyed. The includes should name memory, thread and utility, because the tests use std::unique_ptr, std::this_thread and std::move directly. Everything here describes behaviour that the runtime already has, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the runtime's worker, blocking and long-work threads, then the one-shot channel, the
  * cancellation token and the guarded value beneath them. Tasks report only through their
- * receivers, so the tests judge them by the value or RecvError a wait returns. Where one task is
- * held back on purpose, a latch stalls it and the waits have deadlines, so a starved pool shows as
- * a failed expectation. Such a latch has to be released before the Runtime is destroyed, because
- * its destructor joins every thread.
+ * receivers, so the tests judge them by ready() and by the value or RecvError a wait returns. Where
+ * one task is held back on purpose, a latch or an unfired cancellation token stalls it and the waits
+ * have deadlines, so a starved pool shows as a failed expectation. Such a task has to be let go
+ * before the Runtime is shut down or destroyed, because both join every thread.
  */
 #include "runtime/runtime.h"
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/cancellation.h"
@@ -44,6 +47,25 @@
   auto failed = rt.spawn([]() -> int { throw std::runtime_error("boom"); }).wait();
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error, RecvError::kClosed);
+
+  // A void task that throws must not report the true that a finished one sends.
+  auto failed_blocking = rt.spawn_blocking([] { throw std::runtime_error("boom"); }).wait();
+  EXPECT_FALSE(failed_blocking);
+  EXPECT_EQ(failed_blocking.error, RecvError::kClosed);
+}
+
+TEST(RuntimeTest, MoveOnlyResultReachesReceiverFromEverySpawn) {
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  std::vector<OneShotReceiver<std::unique_ptr<int>>> receivers;
+  receivers.push_back(rt.spawn([] { return std::make_unique<int>(1); }));
+  receivers.push_back(rt.spawn_blocking([] { return std::make_unique<int>(2); }));
+  receivers.push_back(rt.spawn_long([] { return std::make_unique<int>(3); }));
+  for (int i = 0; i < 3; ++i) {
+    auto result = receivers[i].wait_for(5s);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result.value);
+    EXPECT_EQ(**result.value, i + 1);
+  }
 }
 
 TEST(RuntimeTest, SingleWorkerRunsTasksInSubmissionOrder) {
@@ -66,6 +88,19 @@
   EXPECT_TRUE(rt.spawn([] { return 1; }).wait_for(5s));
   release.count_down();
   EXPECT_TRUE(blocked.wait_for(5s));
+}
+
+TEST(RuntimeTest, BusyWorkersDoNotStallBlockingPool) {
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  std::latch release(1);
+  auto parked = rt.spawn([&] { release.wait(); });
+  // Queued behind the parked task, so it stays unfinished for as long as the only worker is held.
+  auto queued = rt.spawn([] { return 1; });
+  EXPECT_EQ(rt.spawn_blocking([] { return 2; }).wait_for(5s).value, 2);
+  EXPECT_FALSE(queued.ready());
+  release.count_down();
+  EXPECT_TRUE(parked.wait_for(5s));
+  EXPECT_EQ(queued.wait_for(5s).value, 1);
 }
 
 TEST(RuntimeTest, StalledLongWorkHoldsNoPoolThreadAndNoOtherLongWork) {
@@ -85,6 +120,24 @@
   EXPECT_EQ(failed.error, RecvError::kClosed);
 }
 
+TEST(RuntimeTest, LongWorkEndsThroughItsTokenAndStillDeliversItsResult) {
+  Runtime rt({.workers = 1, .blocking_threads = 1});
+  CancellationToken token;
+  auto job = rt.spawn_long([stop = token.stop_token()] {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return 7;
+  });
+  // Only the token ends the job, so this wait has to run into its deadline.
+  EXPECT_EQ(job.wait_for(20ms).error, RecvError::kTimedOut);
+  EXPECT_FALSE(job.ready());
+  token.cancel();
+  rt.shutdown();
+  // shutdown() waited for the job, and the receiver keeps the result beyond it. The token went to
+  // the job and not to the wait, so the outcome is a value and not kCancelled.
+  EXPECT_TRUE(job.ready());
+  EXPECT_EQ(job.wait_for(0s).value, 7);
+}
+
 TEST(RuntimeTest, ShutdownJoinsEveryThreadAndDropsLaterTasks) {
   const std::size_t before = thread_count();
   std::atomic<int> finished = 0;
@@ -94,6 +147,10 @@
       // The receiver is discarded, but the task still runs: the sender keeps the channel state
       // alive.
       rt.spawn([&] {
+        std::this_thread::sleep_for(5ms);
+        ++finished;
+      });
+      rt.spawn_blocking([&] {
         std::this_thread::sleep_for(5ms);
         ++finished;
       });
@@ -103,11 +160,12 @@
       });
     }
     rt.shutdown();
-    // 10 pool tasks + 10 long jobs = 20.
-    EXPECT_EQ(finished.load(), 20);  // queued and long work ran before the runtime stopped
+    // 10 worker tasks + 10 blocking tasks + 10 long jobs = 30.
+    EXPECT_EQ(finished.load(), 30);  // queued and long work ran before the runtime stopped
     auto late = rt.spawn([] { return 1; }).wait_for(1s);
     EXPECT_FALSE(late);
     EXPECT_EQ(late.error, RecvError::kClosed);
+    EXPECT_EQ(rt.spawn_blocking([] { return 1; }).wait_for(1s).error, RecvError::kClosed);
     EXPECT_EQ(rt.spawn_long([] { return 1; }).wait_for(1s).error, RecvError::kClosed);
   }
   EXPECT_EQ(thread_count(), before);
@@ -143,6 +201,67 @@
     token.cancel();
     EXPECT_EQ(rx.wait(token.stop_token()).error, RecvError::kCancelled);
   }
+}
+
+TEST(OneShotTest, ReadyFollowsTheSenderAndTakesNothing) {
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_FALSE(rx.ready());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_TRUE(rx.ready());
+    EXPECT_EQ(rx.wait_for(0s).value, 7);
+    // ready() tells that the channel is closed, not that a value is still waiting in it.
+    EXPECT_TRUE(rx.ready());
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto dropped = std::move(tx); }
+    EXPECT_TRUE(rx.ready());
+    EXPECT_EQ(rx.wait_for(0s).error, RecvError::kClosed);
+  }
+}
+
+TEST(OneShotTest, WaitThatGaveUpLeavesTheValueForALaterOne) {
+  auto [tx, rx] = make_oneshot<int>();
+  CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(rx.wait_for(1ms).error, RecvError::kTimedOut);
+  EXPECT_EQ(rx.wait(token.stop_token()).error, RecvError::kCancelled);
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(rx.wait_for(0s).value, 9);
+}
+
+TEST(OneShotTest, FiredTokenYieldsToAClosedChannelButBeatsThePassedDeadline) {
+  CancellationToken token;
+  token.cancel();
+  {
+    // Finished work is not reported as cancelled.
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.wait(token.stop_token()).value, 7);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(rx.wait(token.stop_token()).error, RecvError::kClosed);
+  }
+  {
+    // tx stays in scope unsent, so only the token and the deadline compete here.
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(rx.wait_for(0s, token.stop_token()).error, RecvError::kCancelled);
+  }
+}
+
+TEST(OneShotTest, AssigningASenderClosesTheChannelItHeldBefore) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  tx = std::move(next_tx);
+  EXPECT_EQ(rx.wait_for(0s).error, RecvError::kClosed);
+  // The channel that tx took over is still open and now sends through tx.
+  EXPECT_FALSE(next_rx.ready());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(next_rx.wait_for(0s).value, 3);
 }
 
 TEST(OneShotTest, CancellationFromAnotherThreadWakesTheWaiterPromptly) {
